When the server test setup fails partway, the run aborts and leaves behind whatever it has already started: the folder services and the private Firebird server of a local run. Wanted: such a failure first stops what this run started, including a private server whose start failed after writing its settings, and never a server supplied from outside.

Failures should also surface at the step that caused them. An administrator's command that cannot start or does not finish must count as failed, with the reason in its output. An uncreatable site folder must stop the setup, service start failures should say why, and starting a service again must first stop the running one.

The setup code reports its failures with qFatal, and qFatal ends the process through abort. An abort runs neither destructors nor atexit handlers. That matters here because the two cleanups this code has are exactly those: stopStarted is registered with std::atexit, and a ServerSite stops its folder service when it is destroyed. On the failing path neither of them happens.

The clearest case is a local run without LANHE_TEST_SERVER_ENV. loadServer starts a private Firebird server, stores the settings path in g_startedEnv and registers stopStarted. If the settings file then turns out to be unreadable or incomplete, or lanhe_server init fails, or the service does not tell its port, the process aborts and that Firebird server keeps running. Its settings file name contains the process id, so the next run will normally start another server instead of finding the old one.

The folder service has the same problem. When startService finds no port in the service's output, the service may well be alive and merely silent. It has then been started by this process, but nobody is left to terminate it. A second ServerSite that fails in its constructor likewise strands the service of the first one.

A related weakness in admin makes failures surface in the wrong place. It ignores the result of waitForFinished(120000) and then looks at exitStatus and exitCode. For a QProcess that never started, or that is still running, these still have their initial values, NormalExit and 0. So a command that did not run at all, or that hangs for two minutes, is reported as a success.

Take a run where the lanhe_server executable is missing. At present admin with the argument init returns 0 with empty output, the constructor accepts that, and the run ends later in startService with "lanhe_server does not start". With the check in place, admin returns -1 and puts "(not finished: ...)" with QProcess's own error string into the output. The constructor then stops at "lanhe_server init failed", which is the step that really failed.

My approach is a single function, giveUp, that stops the registered services, then calls stopStarted, and only then calls qFatal. The services go first because they are clients of the Firebird server, and taking the database away from under them would only make them slower or noisier to stop. Keeping qFatal as the last step means that the run still ends as an abort with a message, which is what the test framework and a person at the terminal get today.

The alternative is to replace qFatal with std::exit, so that the atexit handler runs. That would take care of Firebird but not of the services, since exit does not unwind automatic ServerSite objects. It would also run static destruction in the middle of a test function. Throwing an exception is no better, because it would change how the constructor fails for its callers and would depend on each of them letting it unwind properly.

For giveUp to reach the services, it needs to know them, so I keep a file-local list of QProcess pointers. startService adds its process right after start, before waitForStarted, so that a start which times out is covered as well. stopService takes the pointer out before the process object is destroyed. stopProcess returns at once for a process that is not running, so a registered process that failed to start does no harm.

The list makes one existing looseness dangerous. If startService runs while a service is still up, assigning a new unique_ptr destroys the old QProcess, and the list would keep a dangling pointer. I therefore let startService call stopService first. The server tests stop the service before starting it again, and in the constructor m_service is still empty, so for both of them this call returns immediately. A caller that did start twice would now get an orderly termination of the old service rather than the kill in QProcess's destructor.

Ownership of the Firebird server needs care. stopStarted does nothing while g_startedEnv is empty, and g_startedEnv is only filled on the branch where this process ran the start script itself. A server supplied through LANHE_TEST_SERVER_ENV is therefore never stopped by giveUp. There is one more case: a start that returns a nonzero code but has already written the settings file. I treat that server as ours too and hand the file to the stop script. If there is no file, there is nothing to hand over. Whether the script cleans up on its own after a failed start still has to be checked, but asking it to stop is probably harmless in that case.

stopService already has the right sequence: terminate, ten seconds of waiting, kill, five more seconds. I move it into stopProcess so that giveUp and an unfinished admin command use the same limits. For admin this means a hanging command gets a chance to end in order before it is killed, which is preferable for something that may have a database open. The error string has to be taken before stopProcess, because the later waits can overwrite it.

The messages deserve a little more content, since they are all that remains of an aborted run. Suppose the service exits with code 3 without printing anything. Today the text is "lanhe_server did not tell its port: " followed by nothing, which is the same text as for a service that hangs silently. With the process state included it becomes "lanhe_server did not tell its port (ended with exit code 3): ", while a hanging service gives "(still running)". A failed start likewise gains the error string. The unchecked mkpath also belongs here: when it fails, the constructor goes on to write a configuration file into a folder that does not exist, so I stop there and name the folder.

There are two costs. The fatal message now appears after the cleanup, so a stubborn service can delay it by up to fifteen seconds, and the stop script by however long it takes. I accept that, because printing first and aborting later would mean two messages for one failure. A run that dies in another way, for instance through a crash in the test itself, still goes past this path, and I do not try to handle signals here.

An automated check of giveUp would have to run a child test process, because it ends in an abort. Such a check should pin down that, after a failed init, neither the service nor the private server is alive, and that a server given through the environment variable is. The ordinary paths are exercised by the existing callers: the benchmark treats a nonzero result of admin as a failure, and the server tests compare the result with 0 and show the output. For commands that finish, both the return value and the output stay as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 {
     if (!g_startedEnv.isEmpty())
         QProcess::execute(QStringLiteral("bash"), {QStringLiteral(LANHE_SOURCE_DIR "/tools/test-server.sh"), QStringLiteral("stop"), g_startedEnv});
+}
+
+// The folder services of this process that are running now; giveUp() stops them.
+QList<QProcess *> g_services;
+
+// Asks a child process to end, and kills it when it has not ended after ten seconds.
+void stopProcess(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// How a child process stands, for the message of a failed setup.
+QString stateText(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Ends the run because the setup failed. qFatal() aborts, so neither destructors nor the atexit
+// handler run: what this process started is stopped here first, the services before the
+// Firebird server they use.
+[[noreturn]] void giveUp(const QString &why)
+{
+    const QList<QProcess *> services = g_services;
+    for (QProcess *service : services)
+        stopProcess(*service);
+    stopStarted();
+    qFatal("%s", qPrintable(why));
 }
 
 PrivateServer loadServer()
@@ -26,14 +64,16 @@
         envFile = QDir::tempPath() + QStringLiteral("/lanhe-test-server-%1.env").arg(QCoreApplication::applicationPid());
         const int rc = QProcess::execute(QStringLiteral("bash"), {QStringLiteral(LANHE_SOURCE_DIR "/tools/test-server.sh"),
                                                                   QStringLiteral("start"), envFile});
+        // A start that failed halfway may have written its settings already: that server is ours too.
+        if (rc == 0 || QFile::exists(envFile))
+            g_startedEnv = envFile;
         if (rc != 0)
-            qFatal("tools/test-server.sh start failed");
-        g_startedEnv = envFile;
+            giveUp(QStringLiteral("tools/test-server.sh start failed"));
         std::atexit(stopStarted);
     }
     QFile f(envFile);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("the private server's settings %s cannot be read", qPrintable(envFile));
+        giveUp(QStringLiteral("the private server's settings %1 cannot be read").arg(envFile));
     PrivateServer s;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QString l = QString::fromUtf8(line.trimmed());
@@ -46,7 +86,7 @@
             s.dataDir = v + QLatin1Char('/');
     }
     if (s.port <= 0 || s.password.isEmpty() || !QDir(s.dataDir).exists())
-        qFatal("the private server's settings in %s are incomplete", qPrintable(envFile));
+        giveUp(QStringLiteral("the private server's settings in %1 are incomplete").arg(envFile));
     return s;
 }
 }
@@ -61,7 +101,8 @@
 {
     const PrivateServer &fb = TestServer();
     const QString dir = fb.dataDir + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(dir + QStringLiteral("/data"));
+    if (!QDir().mkpath(dir + QStringLiteral("/data")))
+        giveUp(QStringLiteral("the folder %1/data cannot be created").arg(dir));
     dataDir = dir + QStringLiteral("/data/");
     configPath = dir + QStringLiteral("/lanhe-server.ini");
     IniFile ini(configPath);
@@ -76,23 +117,28 @@
                                                   {QStringLiteral("Password"), QString::fromLatin1(fb.password.toUtf8().toBase64())}});
     QString out;
     if (admin({QStringLiteral("init")}, &out) != 0)
-        qFatal("lanhe_server init failed: %s", qPrintable(out));
+        giveUp(QStringLiteral("lanhe_server init failed: %1").arg(out));
     startService();
 }
 
 void ServerSite::startService()
 {
+    stopService(); // a service still running would be lost with its QProcess
     m_service = std::make_unique<QProcess>();
     m_service->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service->start(QStringLiteral(LANHE_SERVER), {QStringLiteral("--config"), configPath});
+    g_services.append(m_service.get());
     if (!m_service->waitForStarted(10000))
-        qFatal("lanhe_server does not start");
+        giveUp(QStringLiteral("lanhe_server does not start: %1").arg(m_service->errorString()));
     QByteArray said;
     while (!said.contains('\n') && m_service->waitForReadyRead(20000))
         said += m_service->readAllStandardOutput();
     const auto m = QRegularExpression(QStringLiteral(":(\\d+)\\s*$")).match(QString::fromUtf8(said).trimmed());
-    if (!m.hasMatch())
-        qFatal("lanhe_server did not tell its port: %s", said.constData());
+    if (!m.hasMatch()) {
+        said += m_service->readAllStandardOutput();
+        giveUp(QStringLiteral("lanhe_server did not tell its port (%1): %2")
+                   .arg(stateText(*m_service), QString::fromUtf8(said)));
+    }
     servicePort = m.captured(1).toInt();
 }
 
@@ -105,10 +151,8 @@
 {
     if (!m_service)
         return;
-    m_service->terminate();
-    if (!m_service->waitForFinished(10000))
-        m_service->kill();
-    m_service->waitForFinished(5000);
+    g_services.removeOne(m_service.get());
+    stopProcess(*m_service);
     m_service.reset();
 }
 
@@ -117,10 +161,17 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(LANHE_SERVER), QStringList{QStringLiteral("--config"), configPath} + args);
-    p.waitForFinished(120000);
-    if (out)
+    // A process that never started or still runs has exit code 0 as well: only a finished one counts.
+    const bool finished = p.waitForFinished(120000);
+    const QString trouble = finished ? QString() : p.errorString();
+    if (!finished)
+        stopProcess(p);
+    if (out) {
         *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!finished)
+            *out += QStringLiteral("(not finished: %1)").arg(trouble);
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 QString ServerSite::key(const QString &tag, const QString &user, const QString &password) const
